During the run after a continue, the body skins move by A horizontally and B vertically, and both values change in quarter steps. Each tick cuts the new position down to a whole pixel and forgets the rest. While A climbs, the skins therefore cover less ground than A says. While B is negative, they rise further than B says, moving up a full pixel even at -0.25. The distance covered over several ticks should match the sum of the speeds to within a pixel, both horizontally and vertically, and each continue should start without leftovers from an earlier one.

The run is driven by two speeds stored on the floor light, A for the horizontal movement and B for the vertical one. In stage 0, `event_func_2552` moves the skins by A and raises A by 0.25 per tick up to 7. From stage 1 on, `event_func_2557` moves them by A and B together, and `event_func_2558` raises B by 0.25 per tick towards 0 while C is 1. So during both ramps most of the speeds have a fractional part.

The positions have none. Every one of these moves has the form `to_int(o->get_x() + speed)`, and `to_int` truncates toward zero. The fraction is dropped, and the next tick starts from the truncated integer. Nothing remembers what was lost, so the error grows on every tick whose speed is not a whole number.

Horizontally this makes the skins too slow. Take Yelto at x 300 with A at 2. The speeds used on the first four ticks are 2, 2.25, 2.5 and 2.75, and the present lines give 302, 304, 306 and 308. The speeds add up to 9.5, so the position should be 309.5, but the sprite is at 308. Over the whole climb from 2 up to 7, twenty ticks cover 80 pixels where the speeds add up to 87.5. The smooth quarter steps turn into four ticks at 2 pixels, four at 3, and so on.

Vertically the same truncation works the other way, because B is negative while y is normally positive. With y at 100 and B at -3, the values 97, 94.25, 91.5 and 88.75 are each computed from an already truncated y, so the present lines give 97, 94, 91 and 88. The speeds add up to -10.5, which means 89.5. Even B at -0.25 lifts the skin by a full pixel. A rise from -3 to 0 climbs 24 pixels where the speeds ask for 19.5.

The remedy is to keep the lost part and add it to the next step. I want a small `whole_step` function that adds the kept fraction to the distance, takes the whole pixels out of the total and stores what remains. The position then stays an integer, as `set_x` and `set_y` require, while position plus fraction always equals the exact sum of the speeds.

I choose `std::floor` over truncation for splitting the total. With floor, the kept fraction is always at least 0 and below 1, whatever the sign of the speed. The first tick from a fraction of 0 also lands where it lands today for a non-negative result: 100 with a step of -2.75 goes to 97 in both cases. Only the following ticks differ, and they differ because they now know about the 0.25 that was left over. Floor also removes the dependence on the sign of the coordinate, since truncation rounds the other way once a position is below 0.

The fractions need somewhere to live. A and B themselves are speeds that other events read, so adding a remainder to them would change the ramps and the cap of 7. Storing the fractions in more values of the floor light or of the skins would mean claiming letters that other events may already use, and I would have to check each of them. The program's `Movement` class keeps an `x_remainder` and a `y_remainder` for exactly this purpose, but those belong to the movement that steps the instance, and these skins are placed by the events instead. State local to this file is the least intrusive choice.

One shared pair of fractions is not enough. In stage 0 Yelto moves by the speed read before the increase, and the other three bodies move by the speed after it, so their sums differ from the first tick. I keep that difference, because it is documented in the comment and is a separate matter from the rounding. Each of the four body types therefore gets its own record with an x and a y fraction.

The step is computed once per body type and then applied to every instance of that type. If it were computed inside the per-instance action, two instances of one type would each consume the same fraction and move by different amounts. A type without instances merely updates its fraction, which has no visible effect. With a missing floor light both speeds read as 0, so the step is 0, as it is now.

In stage 0 only the horizontal position is written today, and I want to keep it that way. The shared helper `move_bodies` takes a vertical distance as well, and stage 0 passes 0. The y fraction is below 1, so the vertical step is then 0, and the helper calls `set_y` only for a step other than 0. The floor light still takes Yelto's x right after Yelto has moved, so it benefits from the corrected position without any change of its own.

The file-local state outlives a single continue, so it has to be cleared. `event_func_2551` is the right moment: the fallen character is destroyed there, and the skins are put at whole pixel positions in its place. Clearing both fractions of all four bodies at that point means that a second continue in the same session runs exactly like the first. A test that calls the run events directly, without going through `event_func_2551`, may inherit a fraction from an earlier test and should go through that event first.

With the new lines, Yelto from x 300 and A at 2 gives 302, 304, 306 and 309, with 0.5 kept, which is the exact 309.5. The other bodies use 2.25, 2.5, 2.75 and 3 and go from 300 to 302, 304, 307 and 310, where today they end at 309. The rise from y 100 with B at -3 gives 97, 94, 91 and 89, again with 0.5 kept. The full rise ends at y 80 instead of 76. Once A is at 7, each tick moves exactly 7 pixels, as before.

The visible consequence is that the skins get a few pixels further during the ramp and rise a few pixels less. The events that advance C are probably tied to the position of the chosen character, so a stage may begin slightly earlier. I still have to check that no such event compares a position for equality, because a corrected path may step over a pixel that the old one hit. Any recorded trace of several ticks at fractional speeds also has to be taken again.

A test should pin the sums, not just a single tick. It should run four ticks of stage 0 from A at 2 and check 309 for Yelto and 310 for the others, then run the vertical ramp from -3 to 0 with C at 1 and check a total rise of 20 pixels. It should also check that y is untouched in stage 0, that whole-number speeds move the skins by exactly that many pixels, and that two continues in a row follow the same positions.

@@ -51,6 +51,52 @@
 void show(Frame& frame, std::initializer_list<int> types, bool visible)
 {
     for_each_of(frame, types, [visible](FrameObject* o) { o->set_visible(visible); });
+}
+
+// One character's body in the run. Positions are whole pixels while the speeds change in quarter
+// steps, so the part of a move that is smaller than a pixel is kept here for the next tick.
+struct RunBody {
+    int type;
+    double x_fraction = 0;  // at least 0 and below 1, like y_fraction
+    double y_fraction = 0;
+};
+
+// Yelto's steps differ from those of the other bodies in stage 0, so each body has its own
+// fractions. event_func_2551 clears them when it puts the bodies in place.
+RunBody run_bodies[] = {
+    {types::PlayerSkinYelto_102},
+    {types::PlayerSkinPimsa_324},
+    {types::PlayerSkinOrrun_290},
+    {types::PlayerSkinDorrik_339},
+};
+
+// The whole pixels to move for a distance, given the fraction left by the moves before it. The new
+// remainder replaces the fraction. For example, 2.75 with 0.75 left over gives 3 and leaves 0.5.
+int whole_step(double& fraction, double distance)
+{
+    const double total = fraction + distance;
+    // Rounding down, not toward zero, keeps the fraction in 0..1 for upward moves too: -2.75
+    // gives -3 and leaves 0.25.
+    const double whole = std::floor(total);
+    fraction = total - whole;
+    return to_int(whole);
+}
+
+// Moves the bodies of the listed types by (dx, dy), carrying the fractions from tick to tick.
+void move_bodies(Frame& frame, std::initializer_list<int> types, double dx, double dy)
+{
+    for (RunBody& body : run_bodies) {
+        if (std::find(types.begin(), types.end(), body.type) == types.end())
+            continue;
+        // The steps are taken once per type, so that all instances of it move alike.
+        const int step_x = whole_step(body.x_fraction, dx);
+        const int step_y = whole_step(body.y_fraction, dy);
+        for_each_of(frame, {body.type}, [step_x, step_y](FrameObject* o) {
+            o->set_x(o->get_x() + step_x);
+            if (step_y != 0)
+                o->set_y(o->get_y() + step_y);
+        });
+    }
 }
 
 }  // namespace
@@ -219,6 +265,11 @@
     // and Dorrik at 300.
     const int x = instances[types::FallenCharacter_421].back_selection()->get_x();
     for_each_selected(instances[types::FallenCharacter_421], [](FrameObject* f) { f->destroy(); });
+    // The run starts from whole pixels, with nothing left over from an earlier continue.
+    for (RunBody& body : run_bodies) {
+        body.x_fraction = 0;
+        body.y_fraction = 0;
+    }
     for_each_of(*this, {types::PlayerSkinYelto_102}, [x](FrameObject* o) { o->set_x(x + 8); });
     for_each_of(*this, {types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209, types::PlayerSkinPimsaTail_323},
                 [](FrameObject* o) { as_active(o)->force_animation(1); });
@@ -246,18 +297,16 @@
         return;
     // Yelto moves by the speed read before the increase, while the other skins move by the
     // increased speed. For example, with A = 2, Yelto moves +2, A becomes 2.25, and the others
-    // move by 2.25 before to_int rounds their x.
-    const double speed = light(*this, 'A');
-    for_each_of(*this, {types::PlayerSkinYelto_102}, [speed](FrameObject* o) { o->set_x(to_int(o->get_x() + speed)); });
+    // move by 2.25: two pixels now, with the quarter kept for the next tick.
+    move_bodies(*this, {types::PlayerSkinYelto_102}, light(*this, 'A'), 0);
     // The speed climbs 0.25 per tick and is capped at 7. For example, 6.9 becomes 7.0, not 7.15.
     set_light(*this, 'A', std::min(light(*this, 'A') + 0.25, 7.0));
     const int yelto_x = instance_or_default(instances[types::PlayerSkinYelto_102]).get_x();
     // The floor light follows Yelto's new x, but only when a light instance exists.
     if (FrameObject* l = instance_of(instances[types::FloorLight_422]))
         l->set_x(yelto_x);
-    const double new_speed = light(*this, 'A');
-    for_each_of(*this, {types::PlayerSkinPimsa_324, types::PlayerSkinOrrun_290, types::PlayerSkinDorrik_339},
-                [new_speed](FrameObject* o) { o->set_x(to_int(o->get_x() + new_speed)); });
+    move_bodies(*this, {types::PlayerSkinPimsa_324, types::PlayerSkinOrrun_290, types::PlayerSkinDorrik_339},
+                light(*this, 'A'), 0);
 }
 
 void Frames::event_func_2553()
@@ -324,17 +373,14 @@
 
 void Frames::event_func_2557()
 {
-    // From stage 1 on, each body skin moves by A horizontally and B vertically every tick.
+    // From stage 1 on, each body skin moves by A horizontally and B vertically every tick. The
+    // fractions carry on from stage 0, so the change of stage loses no part of a pixel.
     if (!continue_group || !(light(*this, 'C') >= 1))
         return;
-    const double a = light(*this, 'A'), b = light(*this, 'B');
-    for_each_of(*this,
+    move_bodies(*this,
                 {types::PlayerSkinYelto_102, types::PlayerSkinPimsa_324, types::PlayerSkinOrrun_290,
                  types::PlayerSkinDorrik_339},
-                [a, b](FrameObject* o) {
-                    o->set_x(to_int(o->get_x() + a));
-                    o->set_y(to_int(o->get_y() + b));
-                });
+                light(*this, 'A'), light(*this, 'B'));
 }
 
 void Frames::event_func_2558()
@@ -342,7 +388,8 @@
     if (!continue_group || light(*this, 'C') != 1)
         return;
     // B rises 0.25 per tick but never above 0. For example, -3 becomes -2.75, and any positive B
-    // drops straight to 0. This only happens while C is exactly 1.
+    // drops straight to 0. This only happens while C is exactly 1. event_func_2557 carries the
+    // quarter pixels over, so the speeds from -3 up to 0 add up to a rise of 19.5 pixels.
     set_light(*this, 'B', std::min(light(*this, 'B') + 0.25, 0.0));
 }
 
